The transfer-file tests check split lines and plain field rows, but leave several parts of the same interface unchecked. No test writes a database record with or without a leading kind and reads it back, opens a file the second way used by the read-back check, or shows that a whole file reports no cut last line. Nothing covers when a changed key is named in the run log, and the field-count check is never tried with one field too few or one too many. Please cover these cases, since the import relies on them to keep records intact.

The file tests open a `Transfer_Reader` with `Open`, collect the fields of each line through the two-argument `For_Each_Line`, and compare the result. That covers one of the two ways a transfer file is opened. The header also declares `Open_Again` for the read-back check, and a three-argument `For_Each_Line` that hands a cut last line to a second callback. The tests use neither, so a difference between the two readings would go unnoticed.

The writing side has a similar gap. The long-line test writes its row through `Write_Fields` with text it assembles itself. Exporters have a `db::Record` instead, and `Write_Record` takes a list of field indexes and an optional kind. An error in the order of those indexes, or in the place of the kind, would put a value into the wrong column while every splitter test still passes.

For reading, I want one helper that performs both readings, not a separate test for `Open_Again`. The long-line file and the NUL file are the awkward inputs, and they are the ones on which two ways of opening should agree. If both tests go through the helper, they gain the second reading without a second copy of the collecting code.

The helper is `Read_Twice`, built on `Read_Lines`, which receives the opening function as a pointer to member. `Open` and `Open_Again` have the same signature, so this needs no flag and no branch. `Read_Twice` returns the lines from the first reading and expects the second reading to give the same ones.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function. `Read_Lines` therefore adds a failure and returns an empty list when the file does not open. The calling tests still assert two lines before they index into the list, so a failed opening ends them there and no element is read out of range.

The same helper covers the cut-line contract for whole files. The header says that a last line without its line end counts as cut only in a file whose writing failed in this run. The long-line file ends in `last,line` without a line end, but nothing failed while it was written. Today its test checks only that `{"last", "line"}` arrives. With the helper, `Cut_Line` must also be empty and the cut callback must not run, in both readings.

I do not want to build a file that is really cut. That needs a write that fails partway through a regular file, and the means to force it depend on the system. The full device used for the write-failure test is no substitute, because reading that device does not give back a transfer file. The whole-file side follows directly from the header and runs anywhere.

For records, I describe four small fields in the field-list style that the record header documents, and write three of them in the order `SmpNum`, `SmpNam`, `SmpTxt`. This order differs from the description, so code that ignored the index list would fail. The fourth field, `SmpOut`, holds a value but is not in the list, so it must not reach the file.

With `SmpNum` as `0042`, `SmpNam` as `T"1` and `SmpTxt` as ` Kasse, links`, the line written with kind `TRM` must split into `TRM`, `0042`, `T"1` and ` Kasse, links`. The last value contains a comma and so has to be quoted, and a closing quote before the final comma adds no empty field. The same record written without a kind must give the last three of those elements. I then pass each line to `Fill`, starting at 1 or at 0, and compare the fields with the record that was sent.

Empty fields need their own case, because a lost comma moves all later values one place to the left. A record with only `SmpTxt` set to `x`, written with `SmpNam` before it and `SmpNum` after it, must give `TRM`, an empty element, `x` and an empty element. A cleared record without a kind must still give three empty elements. Such a line consists of commas only, and a reader that took it for a blank line would drop the record.

`Name_Changed_Key` is documented to name a record only when its key holds a line end. I check that first with harmless keys, including one with blanks, a comma and quotes, and expect an empty run log. A key with a line feed must then leave a message that contains its label. A key with a carriage return must add a message that contains its label, the separator and the number.

I do not compare the full wording there. The header fixes which parts the message contains, but not the sentence around them, so an exact text would be a guess. Checking the parts is weaker than the comparison used for short lines, but it still fails if a key goes unnamed, if a clean key is named, or if the number is missing.

For `Has_Fields`, the present test gives exactly three fields for three needed, and two for seven. Two fields for three needed is the closest failing case, and a comparison that is off by one would let it pass. It must add a second message for `KOPF2` with the number 3, in the wording already expected for `KOPF1`. Four fields for three needed must pass without a message, because the comma after a last unquoted value regularly produces such a surplus field.

Finally, the comment at the top of the file says that the last two tests compare the whole run log. A further test now reads that log, and it stands earlier in the file, so the comment has to describe these tests by what they do and not by their position. The new checks rest on the documented behaviour of the transfer and record headers, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-separated line format from three sides. SplitLine is run against a table of
  * hand-written lines, Append_Field output is fed back through SplitLine, and Transfer_Writer and
- * Transfer_Reader work on real files. The last two tests compare the whole run log, so they work
- * inside a Tool_Root of their own and an extra message fails them too.
+ * Transfer_Reader work on real files, with plain fields and with records. The tests that look at the
+ * run log work inside a Tool_Root of their own; where the whole log is compared, an extra message
+ * fails the test too.
  */
 #include "transfer/transfer.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "db/record.h"
 #include "support/test_env.h"
 
 namespace wendro::transfer {
@@ -27,6 +29,30 @@
     if (c == '_') c = ' ';
   }
   return text;
+}
+
+// The fields of every line of a file that was written whole, opened with open (Open or Open_Again).
+// Such a file has no cut last line, even when that line lacks its line end.
+std::vector<String_List> Read_Lines(const std::string& path, bool (Transfer_Reader::*open)(const char*)) {
+  std::vector<String_List> lines;
+  Transfer_Reader reader;
+  if (!(reader.*open)(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  For_Each_Line(
+      reader, [&](const String_List& fields) { lines.push_back(fields); },
+      [&](const String_List& fields) { ADD_FAILURE() << path << ": cut line of " << fields.size() << " fields"; });
+  EXPECT_EQ(reader.Cut_Line(), "") << path;
+  return lines;
+}
+
+// Reads the file as the import does and once more as the read-back check does; both must see the
+// same lines.
+std::vector<String_List> Read_Twice(const std::string& path) {
+  std::vector<String_List> lines = Read_Lines(path, &Transfer_Reader::Open);
+  EXPECT_EQ(Read_Lines(path, &Transfer_Reader::Open_Again), lines) << path;
+  return lines;
 }
 
 struct Split_Case {
@@ -115,6 +141,30 @@
   }
 }
 
+// Only a line end changes a key on its way; everything else arrives as it is
+// and must not be named.
+TEST(TransferLine, KeysWithLineEndsAreNamedInTheRunLog) {
+  test::Tool_Root root;
+  test::Scoped_Cwd cwd(root.Work());
+  Name_Changed_Key("Terminal", "T1");
+  Name_Changed_Key("Terminal", " T,\"1\" ");
+  Name_Changed_Key("Beleg", "B2", " Pos. ", "47");
+  EXPECT_EQ(root.Run_Log(), "");
+
+  // The parts of the message are checked, not its wording.
+  Name_Changed_Key("Terminal", "T\n1");
+  const std::string first = root.Run_Log();
+  EXPECT_NE(first.find("Terminal"), std::string::npos) << first;
+
+  Name_Changed_Key("Beleg", "B\r2", " Pos. ", "47");
+  const std::string both = root.Run_Log();
+  ASSERT_GT(both.size(), first.size());
+  const std::string second = both.substr(first.size());
+  for (const char* part : {"Beleg", " Pos. ", "47"}) {
+    EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
+  }
+}
+
 TEST(TransferFile, LongLinesReadWholeAndLastLineWithoutEnd) {
   const std::string path = test::Test_Dir() + "/long.dat";
   {
@@ -127,10 +177,7 @@
     writer.Write_Fields(row);
   }
   test::Write_File(path, test::Read_File(path) + "\r\nlast,line");
-  Transfer_Reader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
-  std::vector<String_List> lines;
-  For_Each_Line(reader, [&](const String_List& fields) { lines.push_back(fields); });
+  const std::vector<String_List> lines = Read_Twice(path);
   ASSERT_EQ(lines.size(), 2u);  // the blank CR line yields no fields
   EXPECT_EQ(lines[0][1].size(), 5000u);
   EXPECT_EQ(lines[0][2], "end");
@@ -144,13 +191,65 @@
   // The explicit length of 20 (9 + 11 bytes) is needed, as a plain C string would stop at the NUL
   // after "a,b".
   test::Write_File(path, std::string("a,b\0c,d,\nnext,line,\n", 20));
-  Transfer_Reader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
-  std::vector<String_List> lines;
-  For_Each_Line(reader, [&](const String_List& fields) { lines.push_back(fields); });
+  const std::vector<String_List> lines = Read_Twice(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (String_List{"a", "b"}));
   EXPECT_EQ(lines[1], (String_List{"next", "line", ""}));
+}
+
+#define WENDRO_SAMPLE_FIELDS(X) X(SmpNam, 11) X(SmpTxt, 31) X(SmpNum, 6) X(SmpOut, 6)
+enum Sample_Field : int { WENDRO_SAMPLE_FIELDS(WENDRO_FIELD_ENUM) };
+constexpr db::Field_Spec kSampleFields[] = {WENDRO_SAMPLE_FIELDS(WENDRO_FIELD_SPEC)};
+
+// The fields as the tests below write them: in another order than described,
+// and without SmpOut.
+constexpr int kSampleLine[] = {SmpNum, SmpNam, SmpTxt};
+
+TEST(TransferFile, RecordsArriveInTheFieldsTheyCameFrom) {
+  const std::string path = test::Test_Dir() + "/record.dat";
+  db::Record sent(kSampleFields);
+  sent.Set(SmpNam, "T\"1");
+  sent.Set(SmpTxt, " Kasse, links");
+  sent.Set(SmpNum, "0042");
+  sent.Set(SmpOut, "out");
+  Transfer_Writer writer;
+  ASSERT_TRUE(writer.Create(path.c_str()));
+  writer.Write_Record(sent, kSampleLine, "TRM");
+  writer.Write_Record(sent, kSampleLine);
+  ASSERT_TRUE(writer.Close());
+
+  const std::vector<String_List> lines = Read_Twice(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (String_List{"TRM", "0042", "T\"1", " Kasse, links"}));
+  EXPECT_EQ(lines[1], (String_List{"0042", "T\"1", " Kasse, links"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    db::Record arrived(kSampleFields);
+    arrived.Clear();
+    // The first line has its kind before the fields, the second has none.
+    arrived.Fill(kSampleLine, lines[i], 1 - i);
+    for (int field : kSampleLine) EXPECT_EQ(arrived.View(field), sent.View(field)) << arrived.Field(field).name;
+    EXPECT_TRUE(arrived.Empty(SmpOut));
+  }
+}
+
+// An empty field still takes its place, and a record of empty fields is a
+// line of its own, not a blank one.
+TEST(TransferFile, EmptyRecordFieldsKeepTheirPlace) {
+  const std::string path = test::Test_Dir() + "/empty.dat";
+  const int fields[] = {SmpNam, SmpTxt, SmpNum};
+  db::Record record(kSampleFields);
+  record.Clear();
+  Transfer_Writer writer;
+  ASSERT_TRUE(writer.Create(path.c_str()));
+  writer.Write_Record(record, fields);
+  record.Set(SmpTxt, "x");
+  writer.Write_Record(record, fields, "TRM");
+  ASSERT_TRUE(writer.Close());
+
+  const std::vector<String_List> lines = Read_Twice(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (String_List{"", "", ""}));
+  EXPECT_EQ(lines[1], (String_List{"TRM", "", "x", ""}));
 }
 
 // A file that cannot be written whole (here: a full device) is reported,
@@ -175,9 +274,15 @@
   test::Tool_Root root;
   test::Scoped_Cwd cwd(root.Work());
   EXPECT_TRUE(Has_Fields(String_List{"a", "b", "c"}, 3, "SldKopf.dat"));
+  // A surplus field is no fault: the comma after an unquoted last value gives one.
+  EXPECT_TRUE(Has_Fields(String_List{"a", "b", "c", ""}, 3, "SldKopf.dat"));
   // Two fields where 7 are needed; the first one, KOPF1, names the record in the log.
   EXPECT_FALSE(Has_Fields(String_List{"KOPF1", "b"}, 7, "SldKopf.dat"));
-  EXPECT_EQ(root.Run_Log(), "SldKopf.dat: Satz \"KOPF1\" unvollständig (weniger als 7 Felder) -> nicht übernehmen.\n");
+  // One field short is short as well.
+  EXPECT_FALSE(Has_Fields(String_List{"KOPF2", "b"}, 3, "SldKopf.dat"));
+  EXPECT_EQ(root.Run_Log(),
+            "SldKopf.dat: Satz \"KOPF1\" unvollständig (weniger als 7 Felder) -> nicht übernehmen.\n"
+            "SldKopf.dat: Satz \"KOPF2\" unvollständig (weniger als 3 Felder) -> nicht übernehmen.\n");
 }
 
 }  // namespace
